When a listener answers a BellState signal by setting the same value again, listeners connected after it hear the new value first and the outdated one last. This happens with the player mode, the row looked at, the date line and automatic ringing, so a window can end up showing something the state no longer holds. The clock, clock note, status and hint texts can also change while a listener is still using them. The last value each listener hears should be the one held, and a text should stay fixed during delivery. Repeating a signal in that situation is acceptable; otherwise signals should stay as they are.

BellState exists so that a window can show the bell without holding any state of its own. That only works if the last signal a listener receives carries the value that the state holds. The present setters guarantee this as long as no listener writes back to the same value. Once a listener does so from inside its slot, the guarantee fails for some of the signals.

The cause is the way Qt delivers a direct signal. The listeners are called one after another within the emit, so a setter called from the first slot runs a complete inner emission before the outer one reaches the second listener. The inner emission brings everyone the new value, and then the outer one goes on with the value it started with.

Automatic ringing is the clearest example. Suppose `ringing_` is false, listeners A and B are connected in that order, and A answers `true` by calling `setRinging(false)`. Under the present lines `setRinging(true)` stores true and emits. A sets false, and the inner emission gives false to A and B. Then the outer emission hands true to B. B ends on true while `ringing_` is false, and nothing corrects it until the next real change.

The same thing happens in three other places. `setMode` emits a text computed once before delivery, `setDateText` emits its own parameters, and `lookAt` emits `rowId`. With `lookAt(7)`, where A answers by calling `lookAt(9)`, B hears 9 and then 7, although `lookedAt_` is 9. A highlight that follows the signal would then sit on the wrong row.

The text signals that go through `update` behave differently, because they pass `field` itself by const reference. `hintMayHaveChanged` does the same with `shownHint_`. A later listener therefore reads the newer text twice and ends up right. The price is that the text can change under a slot that is still using it: a slot that receives "a" and sets "b" finds "b" in its own parameter afterwards. I want one rule for all the value signals, not one that depends on how a signal takes its argument.

My approach is to take a copy of the current value, tell it to everyone, and then compare it with what the state holds. If they differ, a listener has changed the value during delivery, and I tell the new value in another round. This goes into a file-local template, `tellUntilCurrent`, which takes one callable that reads the state and another that emits.

For the ringing example the sequence for B becomes false, true, false. After the outer round the told value is true and `ringing_` is false, so a second round follows. A hears true, false and false. If A calls `setRinging(false)` again in that second round, the value is already equal and no further signal is produced. For `lookAt(7)` with the answer 9, B hears 9, 7, 9 and stays on the right row.

I am convinced this holds at any depth. Each inner call returns only once its own told value matches the state, so at that moment every listener has last heard the current value. The outer round can only disturb the listeners that come after, and it disturbs them with its own told value. If that value equals the state, no harm is done; if not, another round follows. Two listeners that keep contradicting each other recurse without end today, and they still do.

An alternative is to hold back the inner signal and deliver it after the outer round, so that each listener hears the older value first and the newer one afterwards. That is a tidier sequence, but it needs a per-object marker for a delivery in progress, and that marker has to be released when a slot throws. It also means that a setter called from a slot returns before anyone has heard the change, which code in that slot may rely on. I prefer keeping the inner signal immediate and accepting a repeat.

The cost falls on the text signals. In the nested case a later listener of the status now hears new, old, new, where it used to hear the new text twice. I accept that brief older value, because every slot gets a text that stays the same throughout its call, and the final value is still correct. Without a nested setter, one change still gives exactly one signal with the same argument, so callers such as the clock tick and the playback control notice nothing.

Comparing and storing also deserve one form. `setMode`, `setDateText`, `update` and `hintMayHaveChanged` each write that step by hand, so I add a small `store` function that reports whether the value differs. In `setDateText` the two results go into separate variables before they are combined. Otherwise the short circuit of `||` would skip storing `plain` whenever the text is new. `lookAt` does not use `store`, because it must emit for the same row too.

The mode needs one check of its own. `mode_` is an optional, and the telling copies it as one. By the time `setMode` tells anything it has just stored a number there, so dereferencing the copy for `ModeText` is safe. The first report still differs from an empty optional and therefore still emits.

The loop brings one new hazard: it reads the state after the emission, where the present code touches nothing more. If a slot deletes the BellState, that read would go to freed memory. Such a slot is probably not something the program has, but I do not want to introduce the dependency, so a `QPointer` to the sender ends the loop when the object is gone. If a slot throws, the exception leaves through the helper and the repeat does not happen, so that case is no better than it is now.

A test should connect two listeners, let the first one answer with a different value, and check that the second one ends on what the getter returns. I would do this for ringing, mode, date and the row, and once for a text to show that the slot's argument keeps its value after the nested call. Another check should count signals without any nesting: one for a change, none for an equal value, and one for every `lookAt`, including a repeated row. For the date, a change of `plain` alone must still give one signal.

@@ -1,21 +1,64 @@
 /*
- * Keeps the bell's shown state and emits a signal only when a shown value really changes. Plain
- * fields go through update(), which compares, stores and emits. The hint line is fed by several
+ * Keeps the bell's shown state and emits a signal when a shown value really changes. A listener
+ * may set the same value anew from inside its slot; tellUntilCurrent() then emits once more, so
+ * that the last value each listener hears is the one held here. Plain fields go through update(),
+ * which compares, stores and has the new value told. The hint line is fed by several
  * setters: hint() picks the source with priority, and hintMayHaveChanged() compares the result
  * with shownHint_ before emitting. The start-up counter runs down through startupTick() and is
  * pushed below kStartupMoment by endStartup().
  */
 #include "ringing/BellState.h"
 
+#include <QPointer>
+#include <optional>
+#include <utility>
+
 #include "core/SecondSequence.h"
 #include "media/TMediaPlayer.h"
 
+namespace {
+
+// Stores the value; true when it differs from the one held before.
+template <typename T, typename V>
+bool store(T& field, const V& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Tells the listeners what `current` returns, and tells them again while the state no longer
+// holds what they were told.
+//
+// A listener may set the value anew from inside its slot. The inner signal then reaches every
+// listener at once, after which the outer one goes on to the remaining listeners with the older
+// value. Without another round those would be left with a value that the state has given up.
+//
+// Example: true is told to A and B, and A answers by setting false. B hears false (inner), true
+// (outer) and, from the second round, false again.
+template <typename Current, typename Tell>
+void tellUntilCurrent(BellState* state, const Current& current, const Tell& tell) {
+    // A slot may delete the sender; its fields must not be read after that.
+    const QPointer<BellState> alive(state);
+    // A copy, so the value stays the same for all listeners of one round, whatever they set.
+    auto told = current();
+    tell(told);
+    while (alive && told != current()) {
+        told = current();
+        tell(told);
+    }
+}
+
+}  // namespace
+
 void BellState::setMode(int mode) {
     // mode_ starts empty, so the first reported mode always counts as a change.
-    const bool changed = mode_ != mode;
-    mode_ = mode;
-    if (changed) {
-        emit modeChanged(modeText());
+    if (store(mode_, mode)) {
+        // mode_ is never emptied again, so what is told always holds a mode.
+        tellUntilCurrent(
+            this, [this] { return mode_; },
+            [this](const std::optional<int>& told) { emit modeChanged(ModeText(*told)); });
     }
 }
 
@@ -24,8 +67,10 @@
 }
 
 void BellState::lookAt(qint64 rowId) {
+    // Not compared first: the same row is told again, so the highlight comes back to it.
     lookedAt_ = rowId;
-    emit lookingAt(rowId);
+    tellUntilCurrent(
+        this, [this] { return lookedAt_; }, [this](qint64 told) { emit lookingAt(told); });
 }
 
 void BellState::startupTick() {
@@ -80,9 +125,10 @@
 
 template <typename T, typename Arg>
 void BellState::update(T& field, const T& value, void (BellState::*changed)(Arg)) {
-    if (field != value) {
-        field = value;
-        emit(this->*changed)(field);
+    if (store(field, value)) {
+        tellUntilCurrent(
+            this, [&field] { return field; },
+            [this, changed](const T& told) { emit(this->*changed)(told); });
     }
 }
 
@@ -95,10 +141,16 @@
 }
 
 void BellState::setDateText(const QString& text, bool plain) {
-    if (date_ != text || datePlain_ != plain) {
-        date_ = text;
-        datePlain_ = plain;
-        emit dateTextChanged(text, plain);
+    // Both are stored before they are combined: || alone would skip the second one.
+    const bool textDiffers = store(date_, text);
+    const bool plainDiffers = store(datePlain_, plain);
+    if (textDiffers || plainDiffers) {
+        // Told as a pair, so a text never goes out with the `plain` of another one.
+        tellUntilCurrent(
+            this, [this] { return std::make_pair(date_, datePlain_); },
+            [this](const std::pair<QString, bool>& told) {
+                emit dateTextChanged(told.first, told.second);
+            });
     }
 }
 
@@ -150,10 +202,11 @@
 }
 
 void BellState::hintMayHaveChanged() {
-    QString now = hint();
     // shownHint_ starts equal to nextEvent_, so no signal fires until a source differs.
-    if (now != shownHint_) {
-        shownHint_ = std::move(now);
-        emit hintChanged(shownHint_);
-    }
-}
+    if (store(shownHint_, hint())) {
+        // A source set from inside a slot comes through here too and renews shownHint_.
+        tellUntilCurrent(
+            this, [this] { return shownHint_; },
+            [this](const QString& told) { emit hintChanged(told); });
+    }
+}
